The dealer password dialog gives no sign of how long a password may be. Once a field is full, further keys are refused without any explanation, and the operator may take that for a stuck keyboard. Beside both the old and the new password field, show how many characters the field holds and how many it takes. A full field should stand out, and the display should follow whenever the text changes.

The constructor places two QLineEdit controls and masks the old one with stars, but nothing near either of them mentions a length. The limit lives in the key rules: rules::OldDealerPassword and rules::NewDealerPassword both carry a limit of 6, and neither has a selection rule, so a full field must be shortened before it takes another character. The operator therefore types a seventh character, sees nothing happen and has to guess why.

I want a small QLabel to the right of each edit that reads "held/limit". The number comes from the KeyRule, not from a 6 written into the dialog, so the display cannot drift from the rule it explains. The alternative is a message box on a refused key, but that interrupts typing and appears only after the refusal, whereas a count warns beforehand. A fixed hint such as a tooltip states the limit but does not say how much of it is used. One helper serves both fields, since only the edit and its rule differ.

The helper takes its position from the edit's own geometry. The edits start at 157 and are 209 wide, so with a gap of 8 the label starts at 374, and at 60 wide it ends at 434, inside the dialog's width of 470. It stays in the same row as its edit, well above the buttons at 171. The label needs no member in the class: the dialog owns it as a child widget, and the connection uses it as context. Because it listens to textChanged and not to key presses, it also follows text that is pasted or set by code, and it returns to zero when a filled field is cleared. A label takes no focus by default, so the tab order should be unaffected.

With "abc" in the old field, the operator sees three stars today and nothing else; with the label, "3/6" in normal weight stands beside them. With "abc123" there are six stars today and the next letter vanishes without a sign; the label then reads "6/6" in bold. The comparison is `>=`, so a longer text set by code, say seven characters, shows "7/6" and stays bold. The rule counts bytes while the label counts characters. For the letters and digits these rules admit, the two are probably the same, so I keep the simpler count.

A test should construct the dialog and find "0/6" beside both edits, then set three and six characters in one edit and check the text and the bold font while the other label stays at "0/6". It should also clear the filled edit and expect "0/6" in normal weight again. Existing tests call changePassword() and cancel() directly, and neither depends on the labels. A test that lists every label in the dialog would notice two more, which still has to be checked.

@@ -20,6 +20,28 @@
 using ui::MakeLabel;
 using ui::Place;
 
+namespace {
+
+// Shows beside the edit how many characters it holds and how many its key rule admits, in bold
+// once it is full: the rule refuses further keys then, and the operator should see why.
+void ShowCharacterCount(QLineEdit *edit, const KeyRule &rule)
+{
+    constexpr int gap = 8;
+    constexpr int width = 60;
+    constexpr int fontHeight = 19;
+    QLabel *count = MakeLabel(edit->parentWidget(), QString(), edit->x() + edit->width() + gap, edit->y(), width,
+                              edit->height(), fontHeight);
+    const auto refresh = [count, limit = rule.limit](const QString &text) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+        count->setFont(ui::SongTi(fontHeight, text.size() >= limit));
+    };
+    refresh(edit->text());
+    // textChanged also reports text that is pasted, set or cleared, which no key press announces.
+    QObject::connect(edit, &QLineEdit::textChanged, count, refresh);
+}
+
+} // namespace
+
 DealerPasswordDialog::DealerPasswordDialog(MainWindow &mainWindow)
     : SettingsDialog(mainWindow, QStringLiteral("经销商密码修改"), 572, 274, 470, 287)
 {
@@ -28,6 +50,9 @@
     oldPasswordEdit = Place(new QLineEdit(this), 157, 56, 209, 27, 19);
     ui::MaskWithStars(oldPasswordEdit);
     newPasswordEdit = Place(new QLineEdit(this), 157, 104, 209, 27, 19);
+    // Each count takes its place from its edit, so the edits are placed first.
+    ShowCharacterCount(oldPasswordEdit, rules::OldDealerPassword);
+    ShowCharacterCount(newPasswordEdit, rules::NewDealerPassword);
     changeButton = MakeButton(QStringLiteral("修改"), 96, 171);
     cancelButton = MakeButton(QStringLiteral("取消"), 288, 171);
     setTabOrder(oldPasswordEdit, newPasswordEdit);
